The dialog tests don't cover calling Create on an update dialog that has already been created, although DoModal makes exactly that call. Pin down that the repeated call leaves the dialog's widgets, status text, size and status text placement as they were, so that a regression there cannot go unnoticed.

CTemplateDialog promises that only the first Create does anything, and that the font the dialog has at that moment decides the base units. The promise matters because DoModal runs Create itself, so a dialog that MakeDialog has already created and shown gets a second call as soon as it is run modally. The comment at the top of this file lists the caption, texts, buttons, layout at two font sizes and the ways the dialog ends. It says nothing about a repeated Create, so if the guard behind that promise broke, these tests would probably still pass.

A bare second call followed by the usual checks would be weak. On an untouched dialog, a second set-up would write the same resting text and compute the same rectangles, so the result would look right. GetDlgItem also returns the first control with an id, so it could hide a duplicate set of controls. I therefore change the state between the two calls: the status text becomes "busy" and the dialog's font becomes 28 points. I also compare the whole list of child widgets, which exposes any control that is made twice.

With a working guard, GetDlgItemText returns "busy" after the second Create, and the status control keeps the rectangle it had before the font changed. If Create ran its set-up again, OnInitDialog would probably put the resting text back, and the 28-point font would give larger base units. For the 282-unit width of the status control, a horizontal base of 8 gives 564 pixels, while a base of 20 would give 1410.

I give this its own slot because it needs a dialog that is already created and then altered, and that would muddle a test of the template's layout or of the closing paths. The expected size and rectangle are taken from the dialog itself, so the test does not depend on the desktop's default font. The list comparison goes through QVERIFY, since only equality of the pointers matters. The comment at the top of the file has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The update dialog at rest: its caption, texts and buttons, its controls where the template
-// puts them at two font sizes, and the ways it ends without an update.
+// puts them at two font sizes, a second Create that changes nothing, and the ways it ends without
+// an update.
 #include "DialogRig.h"
 #include "ResourceIds.h"
 
@@ -109,6 +110,29 @@
         QVERIFY(picture->PictureRect().width() >= 98);
     }
 
+    void secondCreateChangesNothing()
+    {
+        CDialogRig rig(std::nullopt);
+        // MakeDialog has called Create; DoModal would call it again on this dialog.
+        auto dlg = rig.MakeDialog();
+        QWidget* status = dlg->GetDlgItem(IDC_LUMO_UPDATE_STATIC);
+        QVERIFY(status != nullptr);
+        const QList<QWidget*> widgets = dlg->findChildren<QWidget*>();
+        const QSize size = dlg->size();
+        const QRect geometry = status->geometry();
+        // Another text and font, so that setting up or laying out again would show.
+        dlg->SetDlgItemText(IDC_LUMO_UPDATE_STATIC, "busy");
+        QFont font = dlg->font();
+        font.setPointSize(28);
+        dlg->setFont(font);
+        dlg->Create();
+        // GetDlgItem finds the first control with an id; the whole list shows doubled ones too.
+        QVERIFY(dlg->findChildren<QWidget*>() == widgets);
+        QCOMPARE(dlg->GetDlgItemText(IDC_LUMO_UPDATE_STATIC), QString("busy"));
+        QCOMPARE(dlg->size(), size);
+        QCOMPARE(status->geometry(), geometry);
+    }
+
     void endsAtRestWithoutTouchingTheLog_data()
     {
         QTest::addColumn<QString>("how");
